The control point loader reads an export in blocks, and an export may come from a pipe, so a tag, a character or a byte-order mark can be cut between two reads at any byte. Its tests load small documents through the real file system, which probably hands each one over in a single read, so a mistake at such a cut goes unnoticed. Have the main row cases and the malformed-document cases also check that tiny reads give the same rows and the same failure text. Also cover multi-byte UTF-8, UTF-16 in both byte orders, an export ending inside a UTF-16 character, and the edges of the 64 KB blocks.

The fixture's `Load` writes the bytes to `export.xml` and passes the path to `LoadExportForTest` without a file system, so the default, `RealFileSystem()`, does the reading. The header of `LoadControlPoints` says that the export is parsed in blocks. The documents in these row cases are a few hundred bytes long, so one read probably delivers such a document whole, and the parser never has to wait for the rest of a tag or a character.

That matters because short reads are normal for this program. `FileSystem` opens the export as `InputKind::kStream`, and its comment says that a pipe will do. `InputFile::Read` promises only up to `size` bytes, with 0 marking the end. A loader that took a short read for the end of the file, or that converted half a character, could therefore pass the present row cases and still fail on real input.

The tool for this already exists. `PiecewiseFileSystem` stands in `testing/faulty_file_system.h`, which this file includes, and it caps each read at a chosen number of bytes. I only need to load the same file through it and compare the result with the ordinary load. Writing another `InputFile` double here would duplicate it.

I put the comparison into a free function, `ExpectSameInPieces`, which takes the path, the names and the `LoadedExport` of the whole read. It has to be a free function because `ControlPointFailureTest` is a separate fixture, whose test makes its own `ScratchDirectory`, and needs it too. For each piece size it compares both `failure` and `rows`, under a `SCOPED_TRACE` that names the size, so a failing run says which cut broke.

The sizes are 1, 2, 3, 4, 5, 7 and 64. Pieces of 1 byte put a cut at every position in the document. The other small sizes deliver part of a character together with its neighbours, which is a different situation for code that carries leftover bytes forward. Pieces of 64 bytes hold several tokens and usually end inside one.

In the fixture, `LoadWholeAndInPieces` writes the file once, loads it whole, runs the comparison and returns the whole result. The three cases for document order, for the first attribute of each name and for values as the parser gives them call it in place of `Load`. Their expected rows stay as they are, so nothing that they check today is loosened. They gain cuts inside nested tags, the document type, the entity reference and the character reference.

Putting the piecewise loads into `Load` itself is tempting, but it would also reach the element with 40000 attributes. That is a single start tag of several hundred thousand bytes, and a parser may scan an unfinished tag again from its beginning at each read. At one byte per read, the work could grow with the square of the tag's length. So `Load` stays as it is, and that case gets a comment that explains why it is read in blocks only.

The malformed documents deserve the same treatment, because their failure texts can carry a line and a column. Those positions depend on the parser adding up what it has consumed over all reads. `SaysWhy` now keeps the path, checks the exact text as before, and then requires the same text and no rows at every piece size.

Next come characters. The new UTF-8 case starts with a byte-order mark and holds characters of two, three and four bytes. Take the euro sign, the bytes E2 82 AC. Read whole, it becomes the single byte 0x80. With reads of 1 byte it arrives in three parts, and the row must still hold one 0x80. The four-byte character lies outside Windows-1252, and the loader's header promises one '?' for it, so the expected value is `\xE9|\x80|?|`. A converter that worked on fragments would show extra characters between the bars.

UTF-16 adds cuts that UTF-8 does not have: between the two bytes of a unit, and between the two units of a surrogate pair. `Utf16Bytes` builds the bytes after a byte-order mark in either order, so one text serves both. The expected first row is the same `\xE9|\x80|?|`, and a second control point with ID 2 shows that the reading stays aligned after the pair.

The loader's header also says that an export which ends inside a UTF-16 character is refused. I use a complete document followed by a newline and take away its last byte, so that the elements are all closed and only half of the newline is wrong. The uncut document is loaded first and must give the row 1, which shows that the missing byte causes the refusal. I do not know the exact wording of that failure from the header, so the case asks for a text that is not empty, for no rows, and for the same text at every piece size.

Small pieces do not replace a check of the real blocks. The loader's block size is probably 64 KB, and a constant in the test says so. The euro case pads a comment so that the sign starts at offsets 65533 to 65536. At 65533 its three bytes are the last ones of the first block, at 65534 one byte falls into the next block, at 65535 two bytes do, and at 65536 it starts the second block. Each load must give the single value 0x80. Should the loader's blocks have another size, the expectations still hold, and the case merely loses its aim.

The other block case uses a value of at least 196608 bytes, three times the block size, so at least one block lies wholly inside it. The value is built from its own running length in decimal, with a space after each number. A block that was lost, repeated or put in the wrong place would therefore change the text, which a run of one letter could hide whenever the length came out right. A control point after it shows that the loader goes on correctly.

The comment at the top of the file describes how the cases work and mentions only the file systems that fail or count, so it has to mention the repeated loads in pieces as well. I add `<cstddef>` because the new code names `std::size_t`. All expectations come from the loader's header, the file-system interface or the texts already checked here, so the program itself needs no change.

@@ -2,15 +2,17 @@
  * Checks what the control point loader returns or reports by feeding it small documents built in
  * the tests. Nearly every case writes its bytes to a scratch directory, loads the file through the
  * LoadExportForTest helper and compares the rows, which hold one text per chosen name, or the
- * exact failure text. The later cases swap in a file system that fails at a chosen operation or
- * counts operations. The out-of-memory case calls LoadControlPoints directly, because there the
- * exception itself is the result.
+ * exact failure text. Many cases then load the same file again through a file system that gives
+ * only a few bytes at each read, and expect the same result. The later cases swap in a file system
+ * that fails at a chosen operation or counts operations. The out-of-memory case calls
+ * LoadControlPoints directly, because there the exception itself is the result.
  */
 #include "xml/control_point_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -26,11 +28,51 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The loader reads a file in blocks of this size.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Pieces of 1 byte cut a document at every place; the other sizes leave part of a character or a
+// tag together with its neighbours.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4, 5, 7, 64};
+
+// Loads the export at `path` once for each piece size, with reads that give no more bytes than
+// that, and expects what `whole`, the load by ordinary reads, gave.
+void ExpectSameInPieces(const std::filesystem::path& path, const std::vector<std::string>& names,
+                        const LoadedExport& whole) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+    PiecewiseFileSystem file_system(piece);
+    const LoadedExport loaded = LoadExportForTest(path, names, file_system);
+    EXPECT_EQ(loaded.failure, whole.failure);
+    EXPECT_EQ(loaded.rows, whole.rows);
+  }
+}
+
+// The bytes of `text` in UTF-16, after a byte-order mark.
+std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 class ControlPointReaderTest : public testing::Test {
  protected:
   LoadedExport Load(std::string_view bytes, std::vector<std::string> names) {
     return LoadExportForTest(scratch_.Write("export.xml", bytes), std::move(names));
   }
+  // As Load, and expects the same result when the file arrives in small pieces.
+  LoadedExport LoadWholeAndInPieces(std::string_view bytes,
+                                    const std::vector<std::string>& names) {
+    const std::filesystem::path path = scratch_.Write("export.xml", bytes);
+    LoadedExport whole = LoadExportForTest(path, names);
+    ExpectSameInPieces(path, names, whole);
+    return whole;
+  }
   // The test framework builds a new fixture object for each test, so tests do not share this
   // directory.
   ScratchDirectory scratch_;
@@ -40,7 +82,7 @@
 // although 3 closes first. Element names are compared exactly, prefix included, which leaves out
 // the four other spellings.
 TEST_F(ControlPointReaderTest, ReturnsEveryControlPointAtAnyDepthInDocumentOrder) {
-  const LoadedExport loaded = Load(
+  const LoadedExport loaded = LoadWholeAndInPieces(
       "<?xml version=\"1.0\"?>\n"
       "<Export xmlns:x=\"urn:other\">\n"
       "  <ControlPoint ID=\"1\">\n"
@@ -60,7 +102,7 @@
 // case, defaults from the document type included, non-ASCII look-alikes
 // not; the empty text for a name the element lacks.
 TEST_F(ControlPointReaderTest, TakesTheFirstAttributeOfEachChosenNameIgnoringCase) {
-  const LoadedExport loaded = Load(
+  const LoadedExport loaded = LoadWholeAndInPieces(
       "<!DOCTYPE Export [<!ATTLIST ControlPoint Multiplier CDATA \"1.5\">]>\n"
       "<Export>\n"
       "  <ControlPoint controlpointID=\"a7\" ControlPointID=\"second\" NextDownCP=\"\xC3\xA9t\xC3\xA9\"/>\n"
@@ -75,7 +117,7 @@
 // The euro sign arrives once as a character reference and once as UTF-8 bytes; both must end as
 // the single byte 0x80.
 TEST_F(ControlPointReaderTest, KeepsValuesAsTheParserGivesThem) {
-  const LoadedExport loaded = Load(
+  const LoadedExport loaded = LoadWholeAndInPieces(
       "<!DOCTYPE Export [\n"
       "  <!ATTLIST ControlPoint Kind CDATA \"gauge\" ID CDATA \"unused default\">\n"
       "  <!ENTITY river \"Ouse\">\n"
@@ -112,6 +154,74 @@
   EXPECT_EQ(Load(element + "/>", names).rows, (Rows{values}));
 }
 
+// A byte-order mark, then characters of two, three and four bytes, each cut at every place by the
+// small reads. The last character is outside Windows-1252 and must become one '?', however many
+// reads it took to arrive.
+TEST_F(ControlPointReaderTest, PutsTogetherUtf8CharactersCutByReads) {
+  const LoadedExport loaded = LoadWholeAndInPieces(
+      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<Export><ControlPoint ID=\"\xC3\xA9|\xE2\x82\xAC|\xF0\x9F\x98\x80|\"/></Export>",
+      {"ID"});
+  ASSERT_EQ(loaded.failure, "");
+  EXPECT_EQ(loaded.rows, (Rows{{"\xE9|\x80|?|"}}));
+}
+
+// In UTF-16 a read can also end between the two bytes of a unit or between the two units of a
+// character. The second control point shows that the units after such a character are still read
+// in step.
+TEST_F(ControlPointReaderTest, PutsTogetherUtf16CharactersCutByReads) {
+  const std::u16string text =
+      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+      u"<Export><ControlPoint ID=\"\u00E9|\u20AC|\U0001F600|\"/><ControlPoint ID=\"2\"/></Export>";
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const LoadedExport loaded = LoadWholeAndInPieces(Utf16Bytes(text, big_endian), {"ID"});
+    EXPECT_EQ(loaded.failure, "");
+    EXPECT_EQ(loaded.rows, (Rows{{"\xE9|\x80|?|"}, {"2"}}));
+  }
+}
+
+// Every element is closed before the cut, so only the missing half of the final newline can make
+// the export unusable.
+TEST_F(ControlPointReaderTest, RefusesAnExportThatEndsInsideAUtf16Character) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    std::string bytes = Utf16Bytes(u"<Export><ControlPoint ID=\"1\"/></Export>\n", big_endian);
+    EXPECT_EQ(LoadWholeAndInPieces(bytes, {"ID"}).rows, (Rows{{"1"}}));
+    bytes.pop_back();
+    const LoadedExport loaded = LoadWholeAndInPieces(bytes, {"ID"});
+    EXPECT_NE(loaded.failure, "");
+    EXPECT_TRUE(loaded.rows.empty());
+  }
+}
+
+// The padding moves the three bytes of a euro sign over the end of the first block, from the last
+// place where they all fit to the first place where none is left in it.
+TEST_F(ControlPointReaderTest, PutsTogetherACharacterCutByTheEndOfABlock) {
+  const std::string head = "<Export><!--";
+  const std::string before = "--><ControlPoint ID=\"";
+  for (std::size_t start = kBlockSize - 3; start <= kBlockSize; ++start) {
+    SCOPED_TRACE("euro sign at byte " + std::to_string(start));
+    const std::string padding(start - head.size() - before.size(), 'x');
+    const LoadedExport loaded =
+        Load(head + padding + before + "\xE2\x82\xAC\"/></Export>", {"ID"});
+    EXPECT_EQ(loaded.failure, "");
+    EXPECT_EQ(loaded.rows, (Rows{{"\x80"}}));
+  }
+}
+
+// The value is made of its own growing length, so a block lost, repeated or misplaced changes it.
+TEST_F(ControlPointReaderTest, KeepsAValueLongerThanABlockWhole) {
+  std::string value;
+  while (value.size() < 3 * kBlockSize) value += std::to_string(value.size()) + " ";
+  const LoadedExport loaded = Load(
+      "<Export><ControlPoint ID=\"" + value + "\"/><ControlPoint ID=\"after\"/></Export>", {"ID"});
+  ASSERT_EQ(loaded.failure, "");
+  EXPECT_EQ(loaded.rows, (Rows{{value}, {"after"}}));
+}
+
+// Not loaded in small pieces: a parser may scan an unfinished tag again from its start at each
+// read, which takes far too long for a tag of this length.
 TEST_F(ControlPointReaderTest, ElementWithFortyThousandAttributes) {
   std::string text = "<ControlPoint";
   for (int i = 0; i < 40000; ++i) {
@@ -137,9 +247,11 @@
 
 TEST_P(ControlPointFailureTest, SaysWhy) {
   ScratchDirectory scratch;
-  const LoadedExport loaded =
-      LoadExportForTest(scratch.Write("export.xml", GetParam().bytes), {"ID"});
+  const std::filesystem::path path = scratch.Write("export.xml", GetParam().bytes);
+  const LoadedExport loaded = LoadExportForTest(path, {"ID"});
   EXPECT_EQ(loaded.failure, GetParam().failure);
+  // The text, with any line and column in it, must not depend on how the bytes arrive.
+  ExpectSameInPieces(path, {"ID"}, loaded);
   // Holds even when a control point was parsed before the error, since the loader throws instead
   // of returning its table.
   EXPECT_TRUE(loaded.rows.empty());
